An object's has_subscribers flag can describe subscriptions that no longer exist. When the context reconnects and publishes its objects again, an object that had subscribers still has the flag set, and subscribe_cb does not run, although its subscriptions belonged to the old daemon. The flag also survives ubus_remove_object and is still set when the same object is added again. Owners that use it to decide whether to produce notifications keep working for nobody. A newly registered object should start without subscribers, a removed one should have none, and an owner whose subscribers were lost in a reconnect should be told through subscribe_cb.

The has_subscribers field is a local copy of something the daemon knows. In process_notify it is set from UBUS_ATTR_ACTIVE, and subscribe_cb runs right after that. The registration code takes care of obj->id but does not touch the flag: ubus_add_object sets the id to 0 before it waits, its failure path does so too, and so does ubus_remove_object once the daemon has confirmed. The id and the flag describe the same registration, yet only the id ends with it.

The reconnect is where this hurts most. ubus_refresh_state already treats the type ids as belonging to the old daemon and resets them, and it then passes each collected object to ubus_add_object. The subscriptions were held by the old daemon just as the type ids were, but nothing there resets has_subscribers. The new daemon probably sends no message about an object that nobody has subscribed to yet, so no NOTIFY corrects the flag until someone subscribes and leaves again.

Take an object with has_subscribers true and a subscribe_cb that starts a periodic job when the flag is true and stops it when it is false. The daemon restarts and no subscriber returns. With the present lines the object gets its new id, has_subscribers stays true, subscribe_cb is not called, and the job runs on for nobody. With the new lines the flag is false before the object is published again, and after ubus_add_object returns subscribe_cb runs once and reads false, so the job stops.

The second example needs no reconnect. An object with has_subscribers true is removed successfully and later added again. Today id goes to 0 and then to a fresh value, while the flag is true throughout. With the change it is false when ubus_remove_object returns 0, and ubus_add_object clears it again before it waits for the reply. That second reset also covers an object that arrives with a leftover flag from some other connection, in the same way that the existing reset covers a leftover id.

The failure path of ubus_add_object and the end of ubus_remove_object both check is_published, delete the node and set the id to 0. I put these steps into one helper, forget_object, which also clears the flag. The order matters, because the lookup needs the id, so the id can only be cleared after the node is out of the tree. Keeping that order in one function is better than adding a third statement to two copies. If the daemon refuses a removal, ubus_remove_object returns before that point, so the object keeps its flag along with its registration.

Clearing the flag only in ubus_add_object would be shorter, but it is not enough for the reconnect. Objects are published one after another, and an object that is still waiting for its turn would keep the old value in the meantime. Its owner would also never hear of the loss, since by the end of the call the old value is gone. So ubus_refresh_state clears the flag for every object while it collects them and stores the former value beside the pointer, which is why the array now holds a small struct.

The callback runs directly after the object's own ubus_add_object call, and not while the objects are being collected. At that moment the tree is half empty and the object has no new id, so an owner that does bus work in subscribe_cb would meet a confusing state. I also decided against a separate loop after all objects have been added. ubus_add_object already reads obj after its wait, so using the object immediately afterwards asks for little more, whereas a later loop would need it to stay valid across the calls for other objects too.

A subscriber may come back quickly. Messages held during a synchronous call are possibly handled before that call returns, so a NOTIFY with a nonzero UBUS_ATTR_ACTIVE could already have set the flag to true and called subscribe_cb. For this reason the refresh checks that has_subscribers is still false before it reports the loss, and it does not overwrite a newer true. If an object cannot be published again, its owner is told as well, because its subscribers are gone in that case too.

I leave ubus_remove_object without a callback. The owner asked for the removal and knows that the object is going away, and a callback from inside its own call would be a surprise. The report during a reconnect is different, because the owner did nothing to cause the loss. Both process_notify and the refresh go through set_has_subscribers, so the flag is updated before the callback in either case.

A test should publish an object, subscribe to it, restart the daemon without the subscriber, and check that the flag is false and that subscribe_cb ran once with false. An object that had no subscribers should get no call from the refresh. Another test should remove a subscribed object, check the flag, add the object again and check it once more. A last one should subscribe after the reconnect and expect true.

@@ -111,6 +111,15 @@
 	send_status(ctx, &req, ret);
 }
 
+/* The flag is updated before the callback runs, so subscribe_cb reads the new state from the
+   object. */
+static void set_has_subscribers(struct ubus_context *ctx, struct ubus_object *obj, bool active)
+{
+	obj->has_subscribers = active;
+	if (obj->subscribe_cb)
+		obj->subscribe_cb(ctx, obj);
+}
+
 /* The daemon tells an object owner whether it has subscribers. */
 static void process_notify(struct ubus_context *ctx, struct blob_attr **tb)
 {
@@ -123,10 +132,7 @@
 	obj = avl_find_element(&ctx->objects, &objid, obj, avl);
 	if (!obj)
 		return;
-	/* Updated before the callback runs, so subscribe_cb reads the new state from the object. */
-	obj->has_subscribers = blob_get_int8(tb[UBUS_ATTR_ACTIVE]) != 0;
-	if (obj->subscribe_cb)
-		obj->subscribe_cb(ctx, obj);
+	set_has_subscribers(ctx, obj, blob_get_int8(tb[UBUS_ATTR_ACTIVE]) != 0);
 }
 
 void ubus_process_obj_msg(struct ubus_context *ctx, struct ubus_msghdr_buf *buf, int fd)
@@ -212,6 +218,17 @@
 	return obj->id && avl_find(&ctx->objects, &obj->id) == &obj->avl;
 }
 
+/* Ends the local side of a registration: the id and the subscribers go with it. avl_delete on a
+   node that is not in the tree would damage the tree, hence the check; it needs the id, which is
+   therefore cleared after. */
+static void forget_object(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	if (is_published(ctx, obj))
+		avl_delete(&ctx->objects, &obj->avl);
+	obj->id = 0;
+	obj->has_subscribers = false;
+}
+
 int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
 	struct ubus_request req;
@@ -249,17 +266,16 @@
 		return ret;
 
 	/* add_object_cb ignores replies while id is nonzero, so a stale id has to go before the wait.
+	   A new registration has no subscribers until the daemon reports some.
 	   The callback is set after ubus_start_request because that call zeroes req. */
 	obj->id = 0;
+	obj->has_subscribers = false;
 	req.raw_data_cb = add_object_cb;
 	req.priv = obj;
 	ret = ubus_complete_request(ctx, &req, 0);
 	if (ret) {
-		/* The data reply may have inserted the object before the request failed. The lookup needs
-		   the id, so the node is removed first and the id cleared after. */
-		if (is_published(ctx, obj))
-			avl_delete(&ctx->objects, &obj->avl);
-		obj->id = 0;
+		/* The data reply may have inserted the object before the request failed. */
+		forget_object(ctx, obj);
 		return ret;
 	}
 	return obj->id ? 0 : UBUS_STATUS_NO_DATA;
@@ -302,19 +318,24 @@
 	if (ret)
 		return ret;
 
-	/* avl_delete on a node that is not in the tree would damage the tree, hence the check. */
-	if (is_published(ctx, obj))
-		avl_delete(&ctx->objects, &obj->avl);
-	obj->id = 0;
+	forget_object(ctx, obj);
 	return 0;
 }
+
+/* An object waiting to be published again. */
+struct refresh_entry {
+	struct ubus_object *obj;
+	bool had_subscribers;	/* on the old connection */
+};
 
 /* Works in two passes: ubus_add_object inserts into the tree being walked, so the objects are
    first collected in an array and taken out. An object that cannot be added again is left out of
-   the tree with id 0. */
+   the tree with id 0. Subscriptions do not survive the old daemon, so the owner of an object that
+   had subscribers is told through subscribe_cb that they are gone. */
 void ubus_refresh_state(struct ubus_context *ctx)
 {
-	struct ubus_object *obj, *tmp, **objs;
+	struct ubus_object *obj, *tmp;
+	struct refresh_entry *objs;
 	unsigned int i, n = ctx->objects.count;
 
 	if (!n)
@@ -330,10 +351,17 @@
 		/* type ids belong to the old daemon */
 		if (obj->type)
 			obj->type->id = 0;
-		objs[i++] = obj;
-	}
-	for (i = 0; i < n; i++)
-		ubus_add_object(ctx, objs[i]);
+		objs[i].obj = obj;
+		objs[i++].had_subscribers = obj->has_subscribers;
+		obj->has_subscribers = false;
+	}
+	for (i = 0; i < n; i++) {
+		obj = objs[i].obj;
+		ubus_add_object(ctx, obj);
+		/* If a subscriber is back already, its NOTIFY has told the owner. */
+		if (objs[i].had_subscribers && !obj->has_subscribers)
+			set_has_subscribers(ctx, obj, false);
+	}
 	free(objs);
 	ubus_refresh_auto_subscribe(ctx);
 }
